The key index tests compare by-id lookups with a reference search for the list table `item` only, although the header comment speaks of every table. The map table `text` gets no such comparison. For `item`, when the keys lie far apart, the ids right beside the higher keys are not tried, so a near miss there could go unnoticed.

Please check by-id lookups in the text table for close and widely spaced ids, covering both hits and misses. Please also try the ids next to each key in both tables. The comments should say what is really checked.

The header comment says that for every table the index answers as the halving search over the first `count` rows would. The helper below it, `ExpectSameAsHalvingSearch`, writes and loads only `item` and calls only `_cfg.get_item` and `_cfg.exist_item`. The halving search is also the definition of a list table's lookup, not of a map table's. In `cfg.h` a map table holds its rows by id and has no access by position. The comment therefore promises more than the helper checks, and it describes the map table wrongly.

List and map tables share `Find`, but each has its own `IndexRows` to fill the index. A mistake in the map table's version, such as a row filed under the wrong key, would not show in any comparison on `item`. It might surface through texts that are substituted into item cells, but that is an indirect signal and covers only the few ids such cells happen to use. I want the lookup by id checked directly on `text`.

The second gap is in the probe list. The loop starts at `*lo - 2` and stops at `*hi + 2` or as soon as `id - *lo` reaches 5000, whichever comes first. After that, only the keys themselves are appended. For a table whose keys span less than 5000 ids this is thorough. For widely spaced keys, the run ends long before the second key, so the only ids tried near the higher keys are the keys themselves. The helper's comment, which claims every lookup from below the lowest key to above the highest, is not true for such a table.

Take the keys 1 and 2147483647. The present lines probe -1 to 5000, the fixed extremes and the two keys. They do not probe 2147483646 or 2147483648, so an index that answered either of these with the last row would pass. With the new lines, each key contributes `key - 1`, `key` and `key + 1`, so both ids are looked up and both must find nothing. The sum cannot overflow, because the probes are 64-bit and the column keys are 32-bit.

I do not want to raise the 5000 limit instead. A full walk between keys millions apart would be slow and would mostly repeat the same kind of miss. The ids next to a key are where an off-by-one error or a loose comparison gives a wrong answer. Three probes per key keep the cost proportional to the table size, and the existing run stays for the low end. Nothing that is probed today is dropped.

Both tables need the same probes, so I move the list into a static `Probes` function in the fixture and let the two helpers call it. The item helper keeps its reference search and its expectations. It only walks a longer list, and `ReferenceSearch` gives the expected answer for any id, so the additional probes need no special case even when keys are shuffled or repeated.

For `text` the reference can be simpler. A protobuf map has one row per id and no file order to search, so a `std::set` of the ids says whether a probe should hit. I give each row its own id in `text_id` and a text made from that id, so a hit on the wrong row is as visible as a missed one. Each probe goes through `get_text` with the silencing argument, through `exist_text` and through `GetText`, which returns the empty text for an unknown id. For a table with the single id 7, the probes 6 and 8 must give null, false and the empty text, while 7 must give its own row and `t7`.

I choose tables that exercise different shapes: no rows, one row, 300 consecutive ids, 300 ids spaced 4999963 apart, and the pair 1 and 2147483647. The consecutive ids should probably end up in the direct array and the spaced ones in the hash table, going by the description in `cfg_key_index.h`, but the test asserts only the answers and not the representation. The largest spaced id is 1 plus 299 times 4999963, which is 1494988938 and fits the column. I keep the ids positive because these are text ids, and the probes already include zero and negative numbers as misses.

A key may also arrive as a real number. `CfgId` documents that 12.0 finds the row of 12 and 12.5 finds none, so after the last table I ask `GetText` for 2147483647 as a double and for 1.5. The first must give `t2147483647` and the second the empty text.

The new test should also require that nothing is logged, since its tables are well formed and every lookup is silent. The remaining work is in the comments: the header should limit the halving search to list tables and state the map table's rule, and the helper's comment should refer to the probes. The only new include is `<set>`. All of this stays within the test, so no production behaviour changes.

@@ -1,6 +1,7 @@
-// The key index the store builds at load: for every table, what it answers is
+// The key index the store builds at load: for a list table, what it answers is
 // what the halving search over the first `count` rows would find, whether the
-// keys are dense or sparse, in order or not.
+// keys are dense or sparse, in order or not; for the map table, the row of
+// that id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,19 @@
         _cfg.text.Reset();
     }
 
-    // Loads the keys (each row's rarity is its position) and checks every
-    // lookup from below the lowest key to above the highest against the
-    // reference search on the same rows.
+    // The ids to look up in a table of these keys: the extremes, a run from
+    // below the lowest key, and every key with the ids right beside it.
+    static std::vector<std::int64_t> Probes(const std::vector<std::int64_t>& keys) {
+        std::vector<std::int64_t> probes = {INT64_MIN, INT64_MAX, INT32_MIN, INT32_MAX, 0, -1};
+        if (keys.empty()) return probes;
+        const auto [lo, hi] = std::minmax_element(keys.begin(), keys.end());
+        for (std::int64_t id = *lo - 2; id <= *hi + 2 && id - *lo < 5000; ++id) probes.push_back(id);
+        for (std::int64_t key : keys) probes.insert(probes.end(), {key - 1, key, key + 1});
+        return probes;
+    }
+
+    // Loads the keys (each row's rarity is its position) and checks the lookup
+    // of every probe against the reference search on the same rows.
     void ExpectSameAsHalvingSearch(const std::vector<std::int64_t>& keys, std::optional<int> count = std::nullopt) {
         cfg_gen::item_list list;
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -67,13 +79,7 @@
         root.Write("item", list);
         ASSERT_TRUE(_cfg.item.LoadFile());
 
-        std::vector<std::int64_t> probes = {INT64_MIN, INT64_MAX, INT32_MIN, INT32_MAX, 0, -1};
-        if (!keys.empty()) {
-            const auto [lo, hi] = std::minmax_element(keys.begin(), keys.end());
-            for (std::int64_t id = *lo - 2; id <= *hi + 2 && id - *lo < 5000; ++id) probes.push_back(id);
-            probes.insert(probes.end(), keys.begin(), keys.end());
-        }
-        for (std::int64_t id : probes) {
+        for (std::int64_t id : Probes(keys)) {
             const cfg_gen::item_row* expected = ReferenceSearch(list, list.count(), id);
             const cfg_gen::item_row* found = _cfg.get_item(id, false);
             ASSERT_EQ(found != nullptr, expected != nullptr) << "id " << id;
@@ -81,6 +87,32 @@
                 EXPECT_EQ(found->rarity(), expected->rarity()) << "id " << id;
             }
             EXPECT_EQ(_cfg.exist_item(id), expected != nullptr) << "id " << id;
+        }
+    }
+
+    // Loads a text table of these ids, each text naming its id, and checks that
+    // a probe finds its own row when the id is held and nothing otherwise.
+    void ExpectTextOfEachId(const std::vector<std::int64_t>& ids) {
+        cfg_gen::text_list texts;
+        for (std::int64_t id : ids) {
+            cfg_gen::text_row& row = (*texts.mutable_datas())[static_cast<std::int32_t>(id)];
+            row.set_text_id(static_cast<std::int32_t>(id));
+            row.set_text("t" + std::to_string(id));
+        }
+        texts.set_count(static_cast<int>(ids.size()));
+        root.Write("text", texts);
+        ASSERT_TRUE(_cfg.text.LoadFile());
+
+        const std::set<std::int64_t> held(ids.begin(), ids.end());
+        for (std::int64_t id : Probes(ids)) {
+            const bool holds = held.count(id) > 0;
+            const cfg_gen::text_row* found = _cfg.get_text(id, false);
+            ASSERT_EQ(found != nullptr, holds) << "id " << id;
+            if (holds) {
+                EXPECT_EQ(found->text_id(), id);
+            }
+            EXPECT_EQ(_cfg.exist_text(id), holds) << "id " << id;
+            EXPECT_EQ(GetText(id), holds ? "t" + std::to_string(id) : std::string()) << "id " << id;
         }
     }
 
@@ -150,6 +182,22 @@
     }
 }
 
+TEST_F(CfgKeyIndexTest, MapTableFindsEveryIdAndNothingElse) {
+    std::vector<std::int64_t> dense(300);
+    std::iota(dense.begin(), dense.end(), 1000);
+    std::vector<std::int64_t> sparse;
+    for (int i = 0; i < 300; ++i) sparse.push_back(1 + std::int64_t{4999963} * i);
+    const std::vector<std::vector<std::int64_t>> tables = {{}, {7}, dense, sparse, {1, INT32_MAX}};
+    for (const auto& ids : tables) {
+        SCOPED_TRACE(testing::Message() << ids.size() << " ids");
+        ExpectTextOfEachId(ids);
+    }
+    // A real id finds the text of its whole value, and only then.
+    EXPECT_EQ(GetText(static_cast<double>(INT32_MAX)), "t2147483647");
+    EXPECT_EQ(GetText(1.5), "");
+    EXPECT_TRUE(log.records.empty());
+}
+
 TEST_F(CfgKeyIndexTest, TextIdsReadAsTheGeneralNumberReadingDoes) {
     cfg_gen::text_list texts;
     for (int id : {1, 7, 123456789, INT32_MAX}) {
